PaletteTexture overwrites texture state that may belong to the surrounding renderer. After allocate, uploadRows, uploadColourTable and draw, unit 0 is active and has no 2D texture bound. draw also clears the binding of unit 1, and uploadRows sets the unpack alignment to 4 whatever it was before. Code that shares the context and has its own textures bound then samples nothing or uploads with the wrong alignment. These four calls should leave the active unit, the 2D bindings of the units they use and the unpack alignment as they found them. What is uploaded and drawn should stay the same.

The calls that touch textures here all follow one pattern. They make a unit active, bind one of the two textures, do the work, and then bind texture 0. That is tidy if nobody else uses the context, because the state ends at the GL defaults. It is not the same as leaving the state alone, since a default is only right when the default was there before.

Three pieces of state are affected. The first is the active unit, which ends at GL_TEXTURE0 after allocate, uploadRows, uploadColourTable and draw. The second is the 2D binding, which ends at 0 on unit 0 after each of them, and also on unit 1 after draw. The third is GL_UNPACK_ALIGNMENT, which uploadRows sets to 1 and then to 4, and the present comment justifies the 4 only as the GL default.

The class lives on the render thread and needs the context current, so it probably works between calls of a larger renderer in that same context. Such a renderer may well keep track of what it has bound in order to skip redundant binds. If this class silently clears a binding, the renderer's record is wrong, and the symptom appears in somebody else's drawing, far from the cause.

An example makes this concrete. Suppose that unit 2 is active, unit 0 holds texture 7, and the unpack alignment is 8 when uploadRows is called with a positive row count. Under the present lines the call returns with unit 0 active, nothing bound on unit 0, and an alignment of 4. Under the new lines it returns with unit 2 active, texture 7 on unit 0, and an alignment of 8. The glTexSubImage2D call in the middle has the same arguments and runs with an alignment of 1 in both cases.

For draw, suppose that unit 0 holds texture 7, unit 1 holds texture 9 and unit 1 is active. Today both units end with texture 0 and unit 0 is active. With the new lines, texture 7 is back on unit 0, texture 9 is back on unit 1, and unit 1 is active again.

The fix is to read each value before overwriting it and to write it back afterwards. I could do that with local variables in every function, but four functions need the same save and restore, and draw needs it for two units. Two small scope objects in the anonymous namespace say it once: ScopedTexture for a binding on a unit, and ScopedUnpackAlignment for the alignment. They also make it hard to forget the restoring half, because the destructor does it on any way out of the scope.

The order inside ScopedTexture matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor has to read GL_ACTIVE_TEXTURE first, then activate its own unit, and only then ask for the binding. The destructor activates its own unit again before it rebinds the old texture, because something in between may have switched units. The previously active unit comes last.

Two scopes in one function must undo each other in reverse, and C++ guarantees that for locals. In draw I declare the palette scope first and the index scope second. That leaves unit 0 active while m_rects.draw runs, exactly as now. On the way out, the index scope restores unit 0 and reactivates unit 1, which is the unit it found active. The palette scope then restores unit 1 and reactivates the unit that the caller had.

One detail of the order in draw does change. program.release() stays where it is at the end of the function, so it now runs before the textures are put back instead of after. That has no effect on the picture, since the draw call has already been issued and releasing a program does not touch texture bindings. I leave the handling of the program itself alone: it is bound and released as today, and this work is about texture and unpack state.

In uploadRows the alignment still has to be 1 during the upload, because the rows are tightly packed and their width can be anything. A row of 5 bytes would otherwise be read as if it were padded to 8 bytes under an alignment of 4. uploadColourTable needs no such scope. Its image is a single row of 256 RGBA texels, which is 1024 bytes, so every alignment that GL allows reads it correctly. allocate passes nullptr and therefore reads no client memory.

The alternative of asking callers to reset their own state after each call is weaker. They would have to know which units this class uses and that an upload alters the alignment, and those are details of this implementation. Binding on whatever unit happens to be active would avoid switching units for the uploads, but it would still replace a binding, so the save and restore would be needed anyway.

The price is a few glGetIntegerv queries: two for each texture scope and one for the alignment, so draw makes four. Drivers normally answer such queries from state they track on the CPU, without waiting for the GPU. I accept that cost next to a texture upload or a draw call, and I prefer it to a cached copy of the state, which would go stale as soon as other code binds something.

A caller that starts from the GL defaults sees no difference, because the restored values are then 0, GL_TEXTURE0 and 4. Only code that came to depend on these calls as a way of clearing unit 0 or unit 1, making unit 0 active or setting the alignment to 4 would notice, and it remains to be checked that no neighbouring drawing code does that. The comment at the top of the file says that draw unbinds both textures, which stops being true, so it has to describe the restoring behaviour instead.

A test should set unusual state before each of the four calls: a non-zero active unit, a separate texture on units 0 and 1, and an alignment of 8. Afterwards it should read all of these back and expect them unchanged. It should also upload rows of an odd width under that alignment and compare the drawn pixels with the colour table, which shows that the scope really applies an alignment of 1 while the bytes are read. Running the same drawing from default state pins down that ordinary use is unaffected.

@@ -4,7 +4,8 @@
  * current; it builds the shader, picks the channel format and generates both textures. allocate
  * sizes the index texture and records the row width that uploadRows relies on, and
  * uploadColourTable replaces the palette. draw binds the indices to unit 0 and the palette to unit
- * 1 for one TexturedRects draw, then unbinds both.
+ * 1 for one TexturedRects draw. allocate, both uploads and draw put back the active unit, the 2D
+ * bindings and the unpack alignment that they found, so they can run between other GL code.
  */
 #include "display/PaletteTexture.h"
 
@@ -26,6 +27,62 @@
     gl_FragColor = texture2D(palette, vec2((index * 255.0 + 0.5) / 256.0, 0.5));
 }
 )";
+
+// The current value of one integer of GL state.
+GLint stateValue(QOpenGLFunctions& gl, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a 2D texture to a unit and leaves that unit active. The end of the scope gives the unit
+// back the texture it held and reactivates the unit that was active before.
+class ScopedTexture {
+public:
+    ScopedTexture(QOpenGLFunctions& gl, GLenum unit, GLuint texture)
+        : m_gl(gl)
+        , m_unit(unit)
+        , m_previousUnit(static_cast<GLenum>(stateValue(gl, GL_ACTIVE_TEXTURE)))
+    {
+        // The binding query answers for the active unit, so the switch comes first.
+        m_gl.glActiveTexture(m_unit);
+        m_previousTexture = static_cast<GLuint>(stateValue(m_gl, GL_TEXTURE_BINDING_2D));
+        m_gl.glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture()
+    {
+        m_gl.glActiveTexture(m_unit);
+        m_gl.glBindTexture(GL_TEXTURE_2D, m_previousTexture);
+        m_gl.glActiveTexture(m_previousUnit);
+    }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    QOpenGLFunctions& m_gl;
+    GLenum m_unit;
+    GLenum m_previousUnit;
+    GLuint m_previousTexture = 0;
+};
+
+// Sets the unpack alignment for a scope and puts the previous one back at its end.
+class ScopedUnpackAlignment {
+public:
+    ScopedUnpackAlignment(QOpenGLFunctions& gl, GLint alignment)
+        : m_gl(gl)
+        , m_previous(stateValue(gl, GL_UNPACK_ALIGNMENT))
+    {
+        m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    QOpenGLFunctions& m_gl;
+    GLint m_previous;
+};
 
 } // namespace
 
@@ -64,28 +121,22 @@
 void PaletteTexture::allocate(int width, int height)
 {
     m_width = width;
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_indexTexture);
+    const ScopedTexture binding(*m_gl, GL_TEXTURE0, m_indexTexture);
     setNearestSampling(*m_gl);
     // GL_RED goes with the sized GL_R8 internal format, while luminance uses the same enum for
     // both.
     const GLint internalFormat = m_indexFormat == GL_RED ? GL_R8 : GL_LUMINANCE;
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, m_indexFormat, GL_UNSIGNED_BYTE, nullptr);
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void PaletteTexture::uploadRows(int firstRow, int rowCount, const uint8_t* bytes)
 {
     if (rowCount < 1)
         return;
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_indexTexture);
-    // Rows of any width are tightly packed, so unpack alignment is set to 1 for the upload and
-    // restored to 4, the GL default, afterwards.
-    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTexture binding(*m_gl, GL_TEXTURE0, m_indexTexture);
+    // Rows of any width are tightly packed, so the upload needs an unpack alignment of 1.
+    const ScopedUnpackAlignment alignment(*m_gl, 1);
     m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, m_width, rowCount, m_indexFormat, GL_UNSIGNED_BYTE, bytes);
-    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void PaletteTexture::uploadColourTable(std::span<const QRgb> table)
@@ -99,11 +150,10 @@
         rgba[4 * i + 2] = static_cast<uint8_t>(qBlue(table[i]));
         rgba[4 * i + 3] = static_cast<uint8_t>(qAlpha(table[i]));
     }
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_paletteTexture);
+    const ScopedTexture binding(*m_gl, GL_TEXTURE0, m_paletteTexture);
     setNearestSampling(*m_gl);
+    // The single row is 1024 bytes long, which suits every unpack alignment.
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void PaletteTexture::draw(std::span<const TexturedRect> rects, TexturedRects::Blend blend)
@@ -114,14 +164,9 @@
     program.bind();
     program.setUniformValue("indices", 0);
     program.setUniformValue("palette", 1);
-    m_gl->glActiveTexture(GL_TEXTURE1);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_paletteTexture);
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_indexTexture);
+    // The indices are bound last, so unit 0 is the active one during the draw.
+    const ScopedTexture paletteBinding(*m_gl, GL_TEXTURE1, m_paletteTexture);
+    const ScopedTexture indexBinding(*m_gl, GL_TEXTURE0, m_indexTexture);
     m_rects.draw(rects, blend);
-    m_gl->glActiveTexture(GL_TEXTURE1);
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     program.release();
 }
